Make failures in the DateFormatStyle tests explain themselves. In the table-driven cases, the failure context shows only the skeleton or the expected text. Two cases share one skeleton, so a report does not directly say which style, zone and instant went wrong. A zone name the computer does not know leads to undefined behaviour, where the test should fail with that name. Dates that cannot be written are also covered thinly: with the complete styles only NaN and a huge positive value are tried. Cover both infinities and a huge negative value too, for styles and for a skeleton.

The file has two loops over tables of cases, and both rely on SCOPED_TRACE to say which case failed. In the skeleton loop the trace is c.skeleton, but the table holds "MMMdEEEE" twice, once for Asia/Shanghai and once for UTC. A failure in either carries the same trace, and the reader has to work back from the expected text to the zone. Since the zone is exactly what those two cases differ in, it is the first thing the report should state.

The loop over early years is weaker still. Its trace is entry.expected, which EXPECT_EQ already prints as the value of its second argument, so the trace adds no information. The year, the date style and the skeleton that produced the text are absent. If the case for year 999 wrote "999年1月2日星期三", the report would show the two strings and the trace "0999年1月2日星期三", but not that the complete date style was in use.

The second weakness is in the helper that builds styles. It calls zone(zoneName) twice, and the shared test support defines zone as a plain dereference of TimeZone::named. That lookup is documented as absent for an identifier that neither the system nor ICU knows. On a computer with incomplete zone data, or after a typing mistake in a new case, the helper reads an empty optional. That is undefined behaviour, so the result could be a crash, or worse, a strange text that looks like a formatting error.

I want the helper to look the zone up itself, once, and throw std::invalid_argument with the name when it is absent. GoogleTest by default turns an exception thrown in a test body into a failure that prints the exception's text, so the report would say "unknown time zone: " followed by the name. Calling value() on the optional would also be defined behaviour, but std::bad_optional_access does not carry the name, which is the useful part. Changing the shared zone function is the other option, but it probably serves many other test files, so I keep this local. With the lookup in the helper, the using declaration for zone has no remaining purpose here and goes away.

For the traces, I prefer one function that describes a style and an instant over a hand-written message in each loop. DateFormatStyle exposes dateStyle(), timeStyle(), skeletonFields() and timeZone(), so the description can be read from the object under test and cannot drift from the table that built it. The instant goes through GoogleTest's PrintToString, which picks up the PrintTo for Date in the test support. That function already copes with values that are not finite, which matters for the dates below.

The two style enumerations are scoped and have no text form, so each needs a small switch to a name. Printing the underlying number would be shorter, but a reader would then have to count enumerators in the header. A switch without a default also lets the compiler warn when an enumerator is added and its name is forgotten. The return after it covers a value outside the enumeration.

With that in place, the UTC case of the skeleton loop changes its trace from "MMMdEEEE" to a line that gives both styles, the skeleton "MMMdEEEE", the zone UTC and the instant 2026-03-04T20:00:00Z. The Shanghai case has the same skeleton and instant, but its zone reads Asia/Shanghai, so the two can be told apart at once. For the early years, the case for year 12 shows the skeleton "yMMMM" and an instant beginning 0012-01-02. What each loop compares stays as it is: the same style, the same instant and the same expected text.

The remaining gap is in what the tests say about dates that cannot be written. The complete style is tried with NaN and with 1e300, and the comment there explains why a NaN check alone is not enough. The same argument applies to the other direction: a bound tested only above would let -1e300 through, and a check written with isnan would let both infinities through. The header promises empty text whenever the instant cannot be written, so these values belong to the same rule.

I therefore run five values, NaN, both infinities, 1e300 and -1e300, through the complete styles and through a skeleton made from them. The skeleton probably takes a different path to its pattern, so it deserves the same values and not just one of them. The two existing checks survive as members of this table, with the same style and the same expected empty text. The skeleton "yMMMM" contains a year, which is the field that an absurd date would distort most visibly.

A table raises the same question as the other loops, namely which combination failed, so this one uses the description too. If the skeleton wrote something for -1e300, the trace would show skeleton "yMMMM" and an instant of -1e+300 s since 1970. EXPECT_EQ alone would print only the unexpected text beside an empty string, with the expression written.format(Date(seconds)), which does not identify the value.

I leave single assertions outside the loops without a trace where their own expression already spells out the style and the zone, because GoogleTest prints that expression. The comment at the top of the file should mention the new behaviour of table cases. The helper's comment should explain the unknown zone. Beyond that I need standard headers for numeric limits, optional, the exception type and strings. The expectations rest on the documented contract of format, so I expect them to hold with the program as it is.

@@ -2,11 +2,16 @@
  * Checks the text DateFormatStyle writes for the zh_CN locale, from date and time styles or from a
  * skeleton. Styles are built by one helper and applied to fixed UTC instants, so differences in
  * the output come from the style, skeleton or zone chosen. Empty text is the expected answer when
- * nothing is selected or the date cannot be represented.
+ * nothing is selected or the date cannot be represented. Cases run from a table name their styles,
+ * skeleton, zone and instant when they fail.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "KelvoCore/Dates/DateEngine.hpp"
 #include "KelvoCore/Support/DateFormatStyle.hpp"
@@ -16,12 +21,43 @@
 namespace {
 
 using testing::utcDate;
-using testing::zone;
 
 // Gives the calendar and the style the same zone, so the two cannot disagree about which day an
-// instant falls on.
+// instant falls on. A zone this computer does not know fails the test with the zone's name.
 DateFormatStyle style(DateFormatStyle::DateStyle date, DateFormatStyle::TimeStyle time, const char* zoneName) {
-    return DateFormatStyle(date, time, "zh_CN", DateEngine::gregorianCalendar(zone(zoneName)), zone(zoneName));
+    const std::optional<TimeZone> named = TimeZone::named(zoneName);
+    if (!named) throw std::invalid_argument(std::string("unknown time zone: ") + zoneName);
+    return DateFormatStyle(date, time, "zh_CN", DateEngine::gregorianCalendar(*named), *named);
+}
+
+const char* nameOf(DateFormatStyle::DateStyle date) {
+    using enum DateFormatStyle::DateStyle;
+    switch (date) {
+        case omitted: return "omitted";
+        case numeric: return "numeric";
+        case abbreviated: return "abbreviated";
+        case longForm: return "longForm";
+        case complete: return "complete";
+    }
+    return "unknown";
+}
+
+const char* nameOf(DateFormatStyle::TimeStyle time) {
+    using enum DateFormatStyle::TimeStyle;
+    switch (time) {
+        case omitted: return "omitted";
+        case shortened: return "shortened";
+        case standard: return "standard";
+        case complete: return "complete";
+    }
+    return "unknown";
+}
+
+// The trace of a table case: what these tests vary in a style, and the instant it is given.
+std::string describe(const DateFormatStyle& written, Date instant) {
+    return std::string("date style ") + nameOf(written.dateStyle()) + ", time style " + nameOf(written.timeStyle()) +
+           ", skeleton \"" + written.skeletonFields() + "\", zone " + written.timeZone().identifier() +
+           ", instant " + ::testing::PrintToString(instant);
 }
 
 TEST(DateFormatStyleTests, WritesTheLocalesPatternsInTheStylesZone) {
@@ -37,10 +73,15 @@
 TEST(DateFormatStyleTests, WritesNothingWhenThereIsNothingToWrite) {
     EXPECT_EQ(style(DateFormatStyle::DateStyle::omitted, DateFormatStyle::TimeStyle::omitted, "UTC").format(utcDate(2024, 1, 15)), "");
     const auto complete = style(DateFormatStyle::DateStyle::complete, DateFormatStyle::TimeStyle::complete, "UTC");
-    EXPECT_EQ(complete.format(Date(std::nan(""))), "");
-    // Finite, but far outside the range of dates that can be written, so it is handled like NaN
-    // even though a NaN check would let it through.
-    EXPECT_EQ(complete.format(Date(1e300)), "");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The last two are finite, but far outside the range of dates that can be written, so they are
+    // handled like NaN even though a NaN check would let them through.
+    for (const double seconds : {std::nan(""), infinity, -infinity, 1e300, -1e300}) {
+        for (const auto& written : {complete, complete.skeleton("yMMMM")}) {
+            SCOPED_TRACE(describe(written, Date(seconds)));
+            EXPECT_EQ(written.format(Date(seconds)), "");
+        }
+    }
 }
 
 TEST(DateFormatStyleTests, ASkeletonIsWrittenInTheLocalesOrderAndWordsInTheStylesZone) {
@@ -55,9 +96,10 @@
     };
     for (const Case& c : {Case{"MMMdEEEE", "Asia/Shanghai", "3月5日星期四"}, Case{"MMMdEEEE", "UTC", "3月4日星期三"},
                           Case{"yMMMM", "Asia/Shanghai", "2026年3月"}}) {
-        SCOPED_TRACE(c.skeleton);
         const auto base = style(DateFormatStyle::DateStyle::omitted, DateFormatStyle::TimeStyle::omitted, c.zoneName);
-        EXPECT_EQ(base.skeleton(c.skeleton).format(instant), c.expected);
+        const auto written = base.skeleton(c.skeleton);
+        SCOPED_TRACE(describe(written, instant));
+        EXPECT_EQ(written.format(instant), c.expected);
     }
     // The skeleton wins over styles that are set; outside the range nothing is written.
     EXPECT_EQ(style(DateFormatStyle::DateStyle::numeric, DateFormatStyle::TimeStyle::standard, "Asia/Shanghai")
@@ -87,10 +129,11 @@
         {omitted.skeleton("MMMd"), 5, "1月2日"},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.expected);
         // January 2 gives month and day single digits, showing that the padding touches the year
         // alone.
-        EXPECT_EQ(entry.written.format(utcDate(entry.year, 1, 2)), entry.expected);
+        const Date instant = utcDate(entry.year, 1, 2);
+        SCOPED_TRACE(describe(entry.written, instant));
+        EXPECT_EQ(entry.written.format(instant), entry.expected);
     }
 }
 
